The tests that pin down which pels `view` paints white or black expect a plane of 64 x 32 pels only. Half of that width equals the height, so a view that confuses the two could still put its ring, lobe and cleared square where the tests look. The checks of the ring, the reject filter, the lobe, the square cleared around DC and the flat gain should also hold for a plane that is taller than wide and for a larger square one. Every pel checked today at 64 x 32 should still be checked.

The tests in question draw the response of a filter and look at single pels. Each of them is tied to one size: the ring test expects a width of 64 and a height of 32, then looks at pels such as (48, 16) and (32, 24). The flat-gain test expects exactly 64 * 32 samples. Nothing in these five tests looks at a plane of any other shape.

That size is an unlucky one to rely on alone. The middle pel is (32, 16), and 32 is both half the width and the whole height. A view that took the height for its middle column would still centre the ring at column 32 and pass. On a plane of 32 columns and 64 rows, the same mistake would give column 64, which lies outside the picture. So the gap is real even though each current check is right in itself.

I want the same five tests to run for several sizes. Copying them with other numbers would be the crude way, and a reader would then have to work out by hand why (24, 32) belongs to one copy and (48, 16) to another. A loop over sizes inside each test is shorter, but every round would write `filter.mva`, `out.png` and `response.png` over those of the round before. Whether the program replaces existing files quietly is a separate question that these tests should not depend on.

GoogleTest's parameterised tests fit better. A `ProgramTest` has an empty folder that lives as long as the test, so each size starts clean, and a failure carries the size's own test instance. I therefore derive `ViewOfSize` from `View` and `WithParamInterface`, with a pair of width and height as the parameter. It overrides `SetUp` to write `in.png` in that size and inherits `of` as it stands.

The expected positions also have to stop being absolute. The ring, reject and lobe filters under test sit at 0.25 cycles per pixel, which is a quarter of the columns or of the rows away from the middle. I add a helper, `pel`, that takes its offsets in quarters of a cycle per pixel and derives the position from the picture's own width and height. I keep the offsets as whole numbers instead of passing 0.25 as a double, because integer arithmetic then gives the exact pel without rounding or casts. This requires widths and heights that are multiples of 4, and the comment on the class says so.

At 64 x 32 the new terms name the same pels as before. `pel(ring, 1, 0)` is column 32 + 64 / 4 = 48 and row 16, and `pel(ring, 0, 1)` is column 32 and row 16 + 32 / 4 = 24. The corner is `pel(ring, -2, -2)`, which gives 32 - 32 = 0 and 16 - 16 = 0. At 32 x 64, the first two calls give (24, 32) and (16, 48) instead, so the expectation follows the shape of the plane.

The square around DC needs different treatment, because `--dc-radius 2` clears a square counted in pels and not in cycles. I keep it at one pel on either side of the middle and compute only the middle from the picture. For 64 x 32 that is still columns 31 to 33 and rows 15 to 17. For 128 x 128 it becomes 63 to 65 in both directions.

The brightness check two columns to the right of the middle deserves a second look, because a narrower plane makes each column a larger step in frequency. At 32 columns, two columns are 0.0625 cycles per pixel, against a sigma of 0.2. If the low pass is an ordinary Gaussian, which it probably is, the gain there is still about 0.95 of its peak, or roughly 243 of 255. The bound of 200 therefore holds with room to spare, and I leave it alone. I do avoid planes much narrower than 32, where that margin would shrink.

The sizes I choose are 64 x 32, 32 x 64 and 128 x 128. The first keeps every present check, the second swaps the roles of the sides, and the third makes the sides equal at a larger scale. They are all powers of two, like the present size, so I do not bring in the question of how the program treats awkward lengths. Odd sizes would also raise the question of which pel counts as the middle, and the present checks do not settle that.

The flat-gain test needs only its number of samples taken from the parameter. The product of two `long` values goes through a `static_cast<std::size_t>`, the same cast that `PngFile::at` uses for its index. The kernel stays a single pel, whose gain is the same at every frequency whatever the plane, so all samples should be 255 at each size.

`TakesAxes` stays a plain `View` test, since a plot with axes does not place its pels by the plane alone. The test that checks which files are left after refused input stays as it is too, because it draws no plane. The five converted tests must pin down the same facts at all three sizes, with the ring test also checking that the width and height match the input.

@@ -22,58 +22,77 @@
     }
 };
 
-// The ring of 0.25 cycles per pixel: 16 of 64 columns and 8 of 32 rows from the middle.
-TEST_F(View, DrawsARingAroundTheMiddle) {
+// Views for a picture of the width and height in the parameter. Both are multiples of 4, so that
+// a quarter of a cycle per pixel falls on a pel.
+class ViewOfSize : public View, public ::testing::WithParamInterface<std::pair<long, long>> {
+  protected:
+    void SetUp() override { writePng(path("in.png"), noisePng(width(), height(), 8)); }
+
+    static long width() { return GetParam().first; }
+    static long height() { return GetParam().second; }
+
+    // The pel `u` quarters of a cycle per pixel to the right of the middle and `v` below it.
+    static unsigned pel(const PngFile& view, long u, long v) {
+        return view.at(view.width / 2 + u * view.width / 4, view.height / 2 + v * view.height / 4);
+    }
+};
+
+// The ring of 0.25 cycles per pixel: a quarter of the columns and of the rows from the middle.
+TEST_P(ViewOfSize, DrawsARingAroundTheMiddle) {
     const PngFile ring = of({"bandpass", "--frequency", "0.25", "--sigma", "0.01"});
-    EXPECT_EQ(ring.width, 64);
-    EXPECT_EQ(ring.height, 32);
+    EXPECT_EQ(ring.width, width());
+    EXPECT_EQ(ring.height, height());
     EXPECT_EQ(ring.depth, 8);
-    // Checks the ring 16 columns left and right and 8 rows up and down from the middle pel (32,
-    // 16).
-    for (const auto& [x, y] : {std::pair(48l, 16l), {16l, 16l}, {32l, 24l}, {32l, 8l}}) {
-        EXPECT_EQ(ring.at(x, y), 255u) << x << ", " << y;
+    // Checks the ring to the right and left of the middle pel, below it and above it.
+    for (const auto& [u, v] : {std::pair(1l, 0l), {-1l, 0l}, {0l, 1l}, {0l, -1l}}) {
+        EXPECT_EQ(pel(ring, u, v), 255u) << u << ", " << v;
     }
     // Both the middle, at DC, and the corner lie off the ring, so they are black.
-    EXPECT_EQ(ring.at(32, 16), 0u);
-    EXPECT_EQ(ring.at(0, 0), 0u);
+    EXPECT_EQ(pel(ring, 0, 0), 0u);
+    EXPECT_EQ(pel(ring, -2, -2), 0u);
 }
 
-TEST_F(View, DrawsWhatARejectFilterClearsInBlack) {
+TEST_P(ViewOfSize, DrawsWhatARejectFilterClearsInBlack) {
     const PngFile ring =
         of({"bandreject", "--frequency", "0.25", "--sigma", "0.01", "--plateau", "0.02"});
-    EXPECT_EQ(ring.at(48, 16), 0u);
+    EXPECT_EQ(pel(ring, 1, 0), 0u);
     // A reject filter passes DC and the corner, so they are white.
-    EXPECT_EQ(ring.at(32, 16), 255u);
-    EXPECT_EQ(ring.at(0, 0), 255u);
+    EXPECT_EQ(pel(ring, 0, 0), 255u);
+    EXPECT_EQ(pel(ring, -2, -2), 255u);
 }
 
 // 90 degrees point down the rows; there is no lobe on the other side.
-TEST_F(View, DrawsALobeWhereItLies) {
+TEST_P(ViewOfSize, DrawsALobeWhereItLies) {
     const PngFile lobe = of({"gabor", "--frequency", "0.25", "--angle", "90", "--sigma", "0.02"});
-    // The lobe lies 8 rows below the middle at (32, 24). Above the middle and to its right there
-    // is none.
-    EXPECT_EQ(lobe.at(32, 24), 255u);
-    EXPECT_EQ(lobe.at(32, 8), 0u);
-    EXPECT_EQ(lobe.at(48, 16), 0u);
+    // The lobe lies a quarter of the rows below the middle. Above the middle and to its right
+    // there is none.
+    EXPECT_EQ(pel(lobe, 0, 1), 255u);
+    EXPECT_EQ(pel(lobe, 0, -1), 0u);
+    EXPECT_EQ(pel(lobe, 1, 0), 0u);
 }
 
-TEST_F(View, ShowsTheSquareThatIsClearedAroundDC) {
+TEST_P(ViewOfSize, ShowsTheSquareThatIsClearedAroundDC) {
     const PngFile lowPass =
         of({"bandpass", "--frequency", "0", "--sigma", "0.2", "--dc-radius", "2"});
-    for (long y = 15; y <= 17; ++y) {
-        // A DC radius of 2 clears the 3 x 3 square of pels from (31, 15) to (33, 17).
-        for (long x = 31; x <= 33; ++x) EXPECT_EQ(lowPass.at(x, y), 0u) << x << ", " << y;
+    const long middleX = lowPass.width / 2;
+    const long middleY = lowPass.height / 2;
+    for (long y = middleY - 1; y <= middleY + 1; ++y) {
+        // A DC radius of 2 clears the 3 x 3 square of pels around the middle at every size.
+        for (long x = middleX - 1; x <= middleX + 1; ++x) {
+            EXPECT_EQ(lowPass.at(x, y), 0u) << x << ", " << y;
+        }
     }
     // One pel beyond the square, the low pass is bright again.
-    EXPECT_GT(lowPass.at(34, 16), 200u);
+    EXPECT_GT(lowPass.at(middleX + 2, middleY), 200u);
 }
 
 // A kernel of one pel passes everything, whatever the size of its gains.
-TEST_F(View, IsWhiteWhereTheGainIsLargest) {
+TEST_P(ViewOfSize, IsWhiteWhereTheGainIsLargest) {
     writePng(path("one.png"), greyPng(1, 1, 8, [](long, long) { return 7; }));
     const PngFile flat = of({"convolve", "--kernel", "one.png"});
-    // A flat gain is at its largest everywhere, so every pel of the 64 x 32 plane is 255.
-    EXPECT_EQ(flat.samples, std::vector<unsigned>(64 * 32, 255));
+    // A flat gain is at its largest everywhere, so every pel of the plane is 255.
+    const auto pels = static_cast<std::size_t>(width() * height());
+    EXPECT_EQ(flat.samples, std::vector<unsigned>(pels, 255));
 }
 
 TEST_F(View, TakesAxes) {
@@ -95,4 +114,9 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"in.png", "text.mva"}));
 }
 
+// At 64 x 32 half the width equals the height; the other sizes tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewOfSize,
+                         ::testing::Values(std::pair(64l, 32l), std::pair(32l, 64l),
+                                           std::pair(128l, 128l)));
+
 }  // namespace
